When the unit answers a Char item with a value above that item's reply limit, or a hex-digit item with a byte that is no hex digit, the decoder quietly substitutes another value. The setting then looks like a genuine reading. Please report each such substitution on standard error with the item, the byte received and the value used instead. Decoded results must stay as they are.

The Char case of ParseReplyValue has two spots where the returned value is not what the unit sent. For a plain Char item, a byte above the item's reply limit becomes "0". For a hex-digit item, the byte goes through HexDigitValue and one is added to give the list position. HexDigitValue is declared to give 0 for a character it does not know, so such a byte ends up as position 1. In both cases the caller gets an ordinary decimal text, and the received byte is lost.

Two inputs show the effect. With a limit of 5, a received 9 gives "0", which is also what a received 0 gives. For a hex-digit item, the byte 71, the letter G, gives "1", exactly as the byte 48, the character "0", does. After the change these inputs still return "0" and "1". The 9 also produces a line saying that byte 9 is above the limit 5 and is taken as 0, and the 71 produces one saying that it is no hex digit and is taken as 1.

I want the report here and not in the caller, because this is where the received byte, the limit and the substituted value are all known. ItemRead.cpp gets just the finished ItemValue from ParseReplyValue, so it would have to repeat the decoding rules to notice anything. Returning the number -1 for these replies would make them visible too, but it would change what the settings show, and that is not wanted. One small helper writes both messages, so they share one format. I choose std::cerr over std::clog because it does not hold the line back in a buffer, which matters if the program ends soon after. Whether standard error is captured where the program normally runs still has to be checked.

The hex check needs some care. I do not want a second list of valid digits that could drift away from HexDigitValue, so I test its result: a value of 0 is genuine only when the character is "0" itself. The "-" character, which HexDigitValue maps to 15, therefore still gives position 16 and is not reported. A 0 byte returns position 0 before this check and stays silent as well. For a plain item, a byte equal to the limit is accepted without a message, because the comparison is strictly greater. An item whose limit is negative still returns notAccepted before the comparison, so it gets no message either.

The byte is written as a decimal number, because an unexpected byte may be a control character that would garble the output. A test should capture std::cerr and pin down both sides of each condition: the limit itself against one above it, and "0" against a character that is no hex digit. It should check the returned texts alongside, since they must not move. A faulty unit that is read repeatedly will produce a line for each affected reply, which I accept because every line stands for a separate wrong reading.

@@ -9,12 +9,20 @@
 #include "protocol/Frames.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/ItemTable.h"
 #include "messages/TextFormat.h"
 
 namespace tessaro {
 namespace {
+
+// Reports on standard error that a Char reply is taken as another value than the unit sent.
+// The byte is written as a number, since it may be a control character.
+void LogReplacedCharReply(int item, int received, const std::string& reason, int taken) {
+  std::cerr << "Reply for item " + IntText(item) + ": byte " + IntText(received) + " " + reason +
+                   ", taken as " + IntText(taken) + "\n";
+}
 
 // The most a Char item accepts from the unit; larger values become 0.
 // -1 for an item whose value is not taken from the unit.
@@ -199,12 +207,22 @@
         if (b11 <= 0) return ItemValue(IntText(0));
         const std::string digit(1, static_cast<char>(b11));
         // The digit's value plus one restores the list position that CharValueByte encoded.
-        return ItemValue(IntText(HexDigitValue(digit) + 1));
+        const int position = HexDigitValue(digit) + 1;
+        // HexDigitValue gives 0 for a character it does not know, so position 1 is genuine only
+        // for the character "0".
+        if (position == 1 && digit != "0") {
+          LogReplacedCharReply(item, b11, "is no hex digit", position);
+        }
+        return ItemValue(IntText(position));
       }
       const int limit = CharReplyLimit(item);
       if (limit < 0) return notAccepted;
-      // With a limit of 5, a received 9 is shown as "0".
-      return ItemValue(IntText(b11 > limit ? 0 : b11));
+      // With a limit of 5, a received 9 is shown as "0"; the log line keeps the 9.
+      if (b11 > limit) {
+        LogReplacedCharReply(item, b11, "is above the limit " + IntText(limit), 0);
+        return ItemValue(IntText(0));
+      }
+      return ItemValue(IntText(b11));
     }
     case ItemKind::Int: {
       // Unsigned, as the encoder sends 0..65535.
